Several row-edit and CSV tests check how many rows there are but not which rows they are. The limit cases for insert, remove and copy compare only the row count and the report. The export cases count lines, and some import checks expect the number 5, which is also the item's default. A command that moved, wrote or filled the wrong rows could still pass. These tests should establish which row's values end up where, in both number and text, that refused commands and failed imports leave the rows as they were, and that an import leaves the rows around its target alone.

The limit table for row edits runs each command and then checks two things: `GetRecordCount(0)` against `rowsAfter`, and an empty `LastError()`. Neither says anything about the rows themselves. An insert is supposed to open a gap at the given row and push the rest down, but the test accepts any behaviour that ends with the right total.

Take the case that inserts 20 rows at row 10 of a type with 9,995 rows. Under the present lines it passes when the count is 10,000, even if the five new rows were appended at the end or five rows in the middle were overwritten. The correct result is that rows 0 to 9 stay, and the 9,985 rows from row 10 on start at row 15. That is what the case has to state.

The export cases have the same gap in another form. Exporting 50 rows from row 90 of 100 is checked by counting 11 line feeds. An export that ignored the first row and wrote rows 0 to 9 would also produce 11 lines and pass. The file's text is not inspected at all beyond its line count.

In the round-trip test the cause is the choice of values. Only row 1 gets a number and a text of its own, so the checks on rows 7 and 9,999 expect 5. The `Count` item is defined with the default 5, so a row that the growth has just made probably holds 5 as well. Those two checks therefore cannot separate an imported row from one that was merely created. The missing-file test has the same problem, because its target row is expected to hold 5 afterwards.

The remedy is to make every row recognisable. `MarkRows` gives each row of type 0 a number of 1000 plus its row number, and a text such as "row10". I use both cells because a row keeps its numbers and its strings in separate lists, so a mistake could affect one and not the other. The marks start at 1000, which keeps them away from both 5 and 0.

The expected layout goes into the case table as a list of `RowBlock` values, each with a start row, a source row and a length. I considered computing the expected positions from the flags, the row and the count inside the loop. That would repeat the command's own arithmetic in the test, including the limiting, and a shared misunderstanding would then go unnoticed. Literal blocks are easier to check by eye, and they also describe a copy, where one source row appears in two places.

With the blocks in place, the 9,995-row case expects 1010 and "row10" in row 15. The `INT_MAX` case inserts at row 1 of three rows, so its two displaced rows have to end up at 9,998 and 9,999, holding 1001 and 1002. Under the present lines only the total of 10,000 and the empty report are compared in both cases.

The existing remove cases never move a surviving row: one cuts off the tail and the other two do nothing. I want one that takes two rows out of the middle of five, so that old rows 3 and 4 have to move up to rows 1 and 2. A plain insert of two rows before row 1 of three belongs next to it, because the present insert cases that displace rows all run into the row limit at the same time.

Rows that a command creates belong to no block. What a new row contains is a separate matter that these cases do not settle, and I would rather leave it unstated than pin a value the test has no basis for. A comment on the `blocks` member says so, which keeps the omission from looking like an oversight.

For CSV I do not want to compare the file's text, since that would tie these tests to column order and quoting. Reading the file back is enough. After each export the rows are blanked to 0 and an empty text, and the file is imported at row 0. For the export from row 90, row 0 must then hold 1090 and "row90", and rows 10 to 99 must still be blank. If the export wrote rows 0 to 9 instead, row 0 would hold 1000 and the case would fail. The header-only file has to leave all 100 rows blank.

Blanking also makes the count limit on an import meaningful. At present the import with a count of 1 writes values over rows that already hold the same values, so reading three rows would go unnoticed. With blank rows first, row 0 must get its mark back and rows 1 to 7 must stay blank. A separate table then covers a file landing in the middle of ten rows, one crossing the last row and growing the type to 12, and one limited to two of its three rows.

The effects of the refused commands are currently checked once, after all of them have run, and only for the row count and a leftover `a.csv`. Moving these checks into the loop means that `SCOPED_TRACE` names the command at fault. The marks are set before each command and have to be intact after it. The user database also has to keep its two shop rows, because one of the refused commands is aimed at it. The same marks go into the missing-file test and cover all three rows.

Failure output needs some thought, since one case has 10,000 rows. If a shift is off by one, thousands of rows are wrong, and an `EXPECT_EQ` per row would bury the useful message. `ASSERT_EQ` inside a void helper only leaves that helper, so each block reports its first wrong row and the test goes on. The cost is that `ExpectMarks` does not list every wrong row, which seems a fair trade.

No existing check becomes weaker. The literals 12, "tin" and 5 in the round-trip test give way to marks at the same rows, with the text now checked for all three imported rows. The row counts, line counts and reports stay as they are. For the shop import I also pin row 2 as Potion with a price of 10, because only the second imported row is compared today. What remains to be confirmed by running the tests is that the program already behaves this way; the names and comments of the cases say that it should.

@@ -31,6 +31,49 @@
   return n;
 }
 
+// `count` rows from row `at` on that are to hold the marks of the rows from `source` on.
+struct RowBlock {
+  int32_t at, source, count;
+};
+
+// A marked row holds values made from its row number, so that a check can tell the rows apart. The
+// numbers stay clear of 5, the default of the item.
+constexpr int32_t MarkNumber(int32_t row) { return 1000 + row; }
+std::string MarkText(int32_t row) { return "row" + std::to_string(row); }
+
+// Marks every row of the variable database's type 0, in the items Count and Label.
+void MarkRows() {
+  for (int32_t r = 0; r < VariableDatabase.GetRecordCount(0); ++r) {
+    VariableDatabase.SetNumber(0, r, 0, MarkNumber(r));
+    VariableDatabase.SetString(0, r, 1, MarkText(r));
+  }
+}
+
+// Sets the same two cells of every row to 0 and an empty text.
+void BlankRows() {
+  for (int32_t r = 0; r < VariableDatabase.GetRecordCount(0); ++r) {
+    VariableDatabase.SetNumber(0, r, 0, 0);
+    VariableDatabase.SetString(0, r, 1, "");
+  }
+}
+
+// ASSERT leaves only this function, so a shifted block gives one failure and not one per row.
+void ExpectMarks(const RowBlock& block) {
+  for (int32_t k = 0; k < block.count; ++k) {
+    const int32_t row = block.at + k;
+    ASSERT_EQ(VariableDatabase.GetNumber(0, row, 0), MarkNumber(block.source + k)) << "row " << row;
+    ASSERT_EQ(VariableDatabase.GetString(0, row, 1), MarkText(block.source + k)) << "row " << row;
+  }
+}
+
+// The rows from `first` up to, but not including, `end` are still as BlankRows left them.
+void ExpectBlank(int32_t first, int32_t end) {
+  for (int32_t r = first; r < end; ++r) {
+    ASSERT_EQ(VariableDatabase.GetNumber(0, r, 0), 0) << "row " << r;
+    ASSERT_EQ(VariableDatabase.GetString(0, r, 1), "") << "row " << r;
+  }
+}
+
 TEST_F(DbCommands, InsertRemoveAndCopyKeepTheLimits) {
   struct Case {
     const char* name;
@@ -39,17 +82,22 @@
     // variable's id: V11 stands for the number stored in that variable.
     int32_t flags, row, n;
     int32_t rowsAfter;
+    // Where the rows from before the command lie after it. Rows that the command makes are in no
+    // block.
+    std::vector<RowBlock> blocks;
   } const cases[] = {
-      {"insert 20 into 9,995 inserts 5", 9995, INSERT, 10, 20, 10000},
-      {"insert a count at INT_MAX", 3, INSERT, 1, V11, 10000},
-      {"insert 0 does nothing", 3, INSERT, 1, 0, 3},
-      {"insert into a full type", 10000, INSERT, 0, 1, 10000},
-      {"insert past the end grows to the row first", 3, INSERT, 6, 2, 8},
-      {"remove past the end stops at the last row", 5, REMOVE, 3, 100, 3},
-      {"remove at the row count does nothing", 3, REMOVE, 3, 1, 3},
-      {"remove a negative count does nothing", 3, REMOVE, 0, -1, 3},
-      {"copy to row 9,999 grows the type", 3, COPY, 9999, 1, 10000},
-      {"copy with a negative source copies row 0", 3, COPY, 1, -5, 3},
+      {"insert before a row moves it down", 3, INSERT, 1, 2, 5, {{0, 0, 1}, {3, 1, 2}}},
+      {"insert 20 into 9,995 inserts 5", 9995, INSERT, 10, 20, 10000, {{0, 0, 10}, {15, 10, 9985}}},
+      {"insert a count at INT_MAX", 3, INSERT, 1, V11, 10000, {{0, 0, 1}, {9998, 1, 2}}},
+      {"insert 0 does nothing", 3, INSERT, 1, 0, 3, {{0, 0, 3}}},
+      {"insert into a full type", 10000, INSERT, 0, 1, 10000, {{0, 0, 10000}}},
+      {"insert past the end grows to the row first", 3, INSERT, 6, 2, 8, {{0, 0, 3}}},
+      {"remove from the middle moves the rest up", 5, REMOVE, 1, 2, 3, {{0, 0, 1}, {1, 3, 2}}},
+      {"remove past the end stops at the last row", 5, REMOVE, 3, 100, 3, {{0, 0, 3}}},
+      {"remove at the row count does nothing", 3, REMOVE, 3, 1, 3, {{0, 0, 3}}},
+      {"remove a negative count does nothing", 3, REMOVE, 0, -1, 3, {{0, 0, 3}}},
+      {"copy to row 9,999 grows the type", 3, COPY, 9999, 1, 10000, {{0, 0, 3}, {9999, 1, 1}}},
+      {"copy with a negative source copies row 0", 3, COPY, 1, -5, 3, {{0, 0, 1}, {1, 0, 1}, {2, 2, 1}}},
   };
   // With INT_MAX as the count, row plus count (1 + 2,147,483,647) no longer fits 32 bits, so the
   // command has to limit the count without forming that sum in an int32_t.
@@ -59,10 +107,12 @@
     // Each case leaves another row count behind, so the type is set back to the case's own start
     // before the command runs.
     VariableDatabase.ResizeType(0, c.rowsBefore);
+    MarkRows();
     Run(CMD_DATABASE_INSERT_REMOVE, {0, c.row, 0, c.flags, c.n});
     EXPECT_EQ(VariableDatabase.GetRecordCount(0), c.rowsAfter);
     // Limiting is silent: a count cut short, or an edit that does nothing, gives no report.
     EXPECT_EQ(LastError(), "");
+    for (const RowBlock& block : c.blocks) ExpectMarks(block);
   }
 }
 
@@ -118,15 +168,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    MarkRows();
     Run(c.code, c.args, c.strings);
     // Only the first line is compared. If the report has no line break, find gives npos and substr
     // keeps the whole text.
     EXPECT_EQ(LastError().substr(0, LastError().find('\n')), c.firstLine);
-  }
-  // None of the refused commands may change the rows or leave a file behind, so both are checked
-  // once after the loop.
-  EXPECT_EQ(VariableDatabase.GetRecordCount(0), 3);
-  EXPECT_FALSE(std::filesystem::exists("a.csv"));
+    // None of the refused commands may change the rows or leave a file behind. Both are checked
+    // after each one, so that the trace names the command at fault.
+    EXPECT_EQ(VariableDatabase.GetRecordCount(0), 3);
+    ExpectMarks({0, 0, 3});
+    EXPECT_EQ(UserDatabase.GetRecordCount(0), 2);
+    EXPECT_FALSE(std::filesystem::exists("a.csv"));
+  }
 }
 
 TEST_F(DbCommands, CsvPathsOutsideTheGameFolderAreRefused) {
@@ -157,40 +210,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    MarkRows();
     // All cases write to the same path, so an export has to replace the file: the last case
     // expects 1 line where the one before left 101.
     Run(CMD_DATABASE_CSV, {0, c.first, 0, EXPORT, c.n}, {"Save/out/bag.csv"});
     EXPECT_EQ(CountLines(FileText("Save/out/bag.csv")), c.lines);
+    // The line count does not tell which rows were written, so the file is read back from row 0 on
+    // over blank rows.
+    BlankRows();
+    Run(CMD_DATABASE_CSV, {0, 0, 0, IMPORT, 100}, {"Save/out/bag.csv"});
+    EXPECT_EQ(VariableDatabase.GetRecordCount(0), 100);
+    ExpectMarks({0, c.first, c.lines - 1});
+    ExpectBlank(c.lines - 1, 100);
   }
   // A count of 0 writes nothing.
   Run(CMD_DATABASE_CSV, {0, 0, 0, EXPORT, 0}, {"zero.csv"});
   EXPECT_FALSE(std::filesystem::exists("zero.csv"));
 }
 
+TEST_F(DbCommands, CsvImportFillsOnlyItsOwnRows) {
+  struct Case {
+    const char* name;
+    int32_t exportRow, exportCount, importRow, importCount;
+    int32_t rowsAfter;
+    RowBlock block;  // the imported rows; all others stay blank
+  } const cases[] = {
+      {"into the middle", 2, 3, 4, 100, 10, {4, 2, 3}},
+      {"across the last row grows the type", 0, 4, 8, 100, 12, {8, 0, 4}},
+      {"a count below the rows of the file", 7, 3, 0, 2, 10, {0, 7, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VariableDatabase.ResizeType(0, 10);
+    MarkRows();
+    Run(CMD_DATABASE_CSV, {0, c.exportRow, 0, EXPORT, c.exportCount}, {"part.csv"});
+    BlankRows();
+    Run(CMD_DATABASE_CSV, {0, c.importRow, 0, IMPORT, c.importCount}, {"part.csv"});
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(VariableDatabase.GetRecordCount(0), c.rowsAfter);
+    ExpectMarks(c.block);
+    ExpectBlank(0, c.block.at);
+    ExpectBlank(c.block.at + c.block.count, c.rowsAfter);
+  }
+}
+
 TEST_F(DbCommands, CsvRoundTripAndImportGrowth) {
-  // Row 1 gets values of its own, so that the import shows which file row landed where.
-  VariableDatabase.SetNumber(0, 1, 0, 12);
-  VariableDatabase.SetString(0, 1, 1, "tin");
+  // Every row gets values of its own, so that the import shows which file row landed where.
+  MarkRows();
   Run(CMD_DATABASE_CSV, {0, 0, 0, EXPORT, 3}, {"bag.csv"});
   // Into another place of the same type: rows 5..7 do not exist yet, so the type grows.
   Run(CMD_DATABASE_CSV, {0, 5, 0, IMPORT, 100}, {"bag.csv"});
   // The file's three rows go to rows 5, 6 and 7, and rows 3 and 4 are made to fill the gap: 8
   // rows, although 100 were asked for.
   EXPECT_EQ(VariableDatabase.GetRecordCount(0), 8);
-  // File row 1 lands at 5 + 1 = 6.
-  EXPECT_EQ(VariableDatabase.GetNumber(0, 6, 0), 12);
-  EXPECT_EQ(VariableDatabase.GetString(0, 6, 1), "tin");
-  EXPECT_EQ(VariableDatabase.GetNumber(0, 7, 0), 5);
+  // File row 1 lands at 5 + 1 = 6, and the rows the file was made from keep their values.
+  ExpectMarks({5, 0, 3});
+  ExpectMarks({0, 0, 3});
   EXPECT_EQ(LastError(), "");
-  // Within the rows that exist nothing grows, and the count limits the rows read.
+  // Within the rows that exist nothing grows, and the count limits the rows read: of the blank
+  // rows only row 0 is filled.
+  BlankRows();
   Run(CMD_DATABASE_CSV, {0, 0, 0, IMPORT, 1}, {"bag.csv"});
   EXPECT_EQ(VariableDatabase.GetRecordCount(0), 8);
+  ExpectMarks({0, 0, 1});
+  ExpectBlank(1, 8);
   // Near the row limit the type stops at 10,000 rows.
   Put(V11, INT_MAX);
   Run(CMD_DATABASE_CSV, {0, 9999, 0, IMPORT, V11}, {"bag.csv"});
   EXPECT_EQ(VariableDatabase.GetRecordCount(0), 10000);
-  // Only one row fits at 9,999, and it takes the file's first row, whose number is 5.
-  EXPECT_EQ(VariableDatabase.GetNumber(0, 9999, 0), 5);
+  // Only one row fits at 9,999, and it takes the file's first row, the one with the mark of row 0.
+  ExpectMarks({9999, 0, 1});
   // Rows beyond the limit are never made.
   Run(CMD_DATABASE_CSV, {0, 10000, 0, IMPORT, 3}, {"bag.csv"});
   EXPECT_EQ(VariableDatabase.GetRecordCount(0), 10000);
@@ -199,16 +288,20 @@
   // The two exported rows land at rows 2 and 3, so row 3 repeats row 1 of the shop.
   Run(CMD_DATABASE_CSV, {0, 2, 0, IMPORT | Db(2), 2}, {"shop.csv"});
   EXPECT_EQ(UserDatabase.GetRecordCount(0), 4);
+  EXPECT_EQ(UserDatabase.GetString(0, 2, 0), "Potion");
+  EXPECT_EQ(UserDatabase.GetNumber(0, 2, 1), 10);
   EXPECT_EQ(UserDatabase.GetString(0, 3, 0), "Ether");
   EXPECT_EQ(UserDatabase.GetNumber(0, 3, 1), 30);
 }
 
 TEST_F(DbCommands, CsvImportOfAMissingFileStoresNothing) {
+  // With marks in the rows, a target row set back to its defaults would show.
+  MarkRows();
   Run(CMD_DATABASE_CSV, {0, 1, 0, IMPORT, 1}, {"missing.csv"});
   EXPECT_NE(LastError().find("missing.csv"), std::string::npos);
   EXPECT_EQ(VariableDatabase.GetRecordCount(0), 3);
-  // Row 1 was the import's target and keeps the number it had.
-  EXPECT_EQ(VariableDatabase.GetNumber(0, 1, 0), 5);
+  // Row 1 was the import's target and keeps the values it had, as its neighbours do.
+  ExpectMarks({0, 0, 3});
 }
 
 }  // namespace
